Pointing at a painted cell in the memory editor gives its grid a tip and fills the address note with that cell's address, bits and decimal value. Both then go stale. When the memory editor repaints the cell after a fill, a transfer or the marking of FLASH changes, or when the user types a new byte into the grid, the cell changes but the tip and the note still give the old value. They should follow the cell they describe in all three grids, without moving the current cell. A note that came from another grid, or that no longer holds the tip's text, must stay as it is.

CellTipHint() is where a cell gets described. It takes the text painted into the cell, builds a tip with CellTipText(), gives that tip to the grid's model, copies it into controls_.addrNote and asks the panel to show the note. The result is a finished string, and neither the model nor the host remembers which cell it was made for.

The painting methods know nothing about that string. ShowFlashBytes(), ShowInRamBytes() and ShowExtRamBytes() each make a single paint() call on their model. The part-fill window calls ShowFlashBytes() after it has changed bytes, so a fill that covers the described cell updates the grid and leaves the old value in the tip and in the note.

Address 0x25 of the FLASH grid serves as an example. Suppose the cell shows 10 and CellTipHint(kGridFlash, 3, 6) runs: the note then gives the bits 00010000 and the decimal value 16. If the image byte becomes 0xA5 and ShowFlashBytes(0x20, 0x2F) runs, the cell shows A5, but today the note still says 00010000 and 16. With the new behaviour the same call leaves a note with 10100101 and 165, and the model's tip holds the same text.

The missing piece is the address behind each tip. The grid's current cell is no substitute for it, because setCurrent() can move that cell without a new tip being made. CellTipHint() itself does so for an unpainted cell: it moves the current cell first and then returns when the text is empty, so the previous tip remains. A refresh that relied on the current cell would then describe the wrong address, or an empty cell.

I also need to know which grid wrote the note. There are three tips, one per model, but only one note. Comparing the note with a model's tip is not enough, because CellTipText() receives an address and a cell text but no grid. Internal RAM address 0x40 and external RAM address 0x40, both showing 05, give the same string. If the user points at the internal cell and then at the external one, a later internal repaint must change the internal tip only.

The class declaration has no member for either fact, and I want the change to stay within the implementation. Both the models and the host are QObjects, so dynamic properties fit: each model carries the address that its tip describes, and the host carries the number of the grid that wrote the note. Each property lives exactly as long as the object whose text it explains. A record in the program state would outlive a host and would have to be cleared whenever the editor is loaded again.

With these two properties, describing and following become two small helpers. describeCell() does what the end of CellTipHint() does now and also records the address and the grid. followTip() reads the recorded address, builds the tip again from the cell's present text, and returns at once when the text is unchanged. That early return matters because most repaints don't touch the described cell, and the panel should not be asked to show the same note again.

followTip() is stricter about the note than about the tip. It replaces the note only when the recorded grid is the one just painted and the note still equals the tip as it was before the refresh. The controls are open to the window, which can write its own values back, and the load step clears the note. In either case the text is no longer the tip's, so overwriting it would be wrong. The old tip therefore has to be copied before setToolTipText() runs, since toolTipText() returns a reference to the stored string.

The three painting methods can share one helper that paints and then follows. I considered reacting to the model's dataChanged signal instead, which would catch every painter in one place. However, that signal probably also fires for colour changes, so marking a transferred range would rebuild tips for nothing. Calling the refresh where bytes are painted also makes the dependency plain to read.

ShowFlashChanges() needs a little more thought, because it ends with a CellTipHint() call for the last changed address. Normally that call replaces the tip, and nothing is left to refresh. While the user is typing in the grid, though, CellTipHint() gives no tip, and the earlier tip may describe one of the cells just repainted. Running followTip() after that call covers both situations: it does nothing when the tip is fresh and updates it otherwise. Running it before the call would often write a note that is replaced straight away.

An edit typed into a grid doesn't go through the painting methods at all, since the model takes it back itself and emits edited. Today the constructor connects that signal for the FLASH model only, to reload the alignment controls. I want each of the three models connected to followTip() as well, with the alignment connection left as it is. This relies on the model storing the new cell text before it emits edited, which its description suggests but which I should still check in setData().

None of this moves a cell. followTip() never calls setCurrent(), so a repaint cannot scroll the grid or end an edit that the user is typing. It also works from the cell's painted text and not from the image, so the tip always agrees with what the grid shows, even when the image has changed and the range hasn't been painted yet. CellTipHint() keeps its present results, including the case of an unpainted cell, which becomes current while the earlier tip and note remain.

The cost is small. Each painting call gains one property lookup, and once a tip exists, one CellTipText() call and one string comparison. That doesn't depend on the size of the range, so painting the whole image at once pays it a single time. A grid that has never had a tip stops after the property lookup.

Tests should cover the 0x25 example for the tip and the note, and repeat it for an internal and an external RAM cell. One test should point at 0x40 in both RAM grids with equal bytes, repaint the internal one with a new value, and expect the note to stay while the internal tip changes. Others should set controls().addrNote to different text before a repaint and expect it to survive, edit a described cell through setData(), and check that gridFocus() is the same before and after a refresh. A panel that reports typing would pin down the ShowFlashChanges() case.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QPointer>
+#include <QVariant>
 
 #include <utility>
 
@@ -68,6 +69,62 @@
     return grid == kGridFlash || grid == kGridInRam || grid == kGridExtRam;
 }
 
+// Dynamic properties that tell where the tips and the address note come from, so they can follow
+// their cell. Each model carries the address its tip describes, and the host carries the number of
+// the grid that wrote the note. Neither exists before the first tip.
+constexpr char kTipAddressProperty[] = "k6TipAddress";
+constexpr char kNoteGridProperty[] = "k6NoteGrid";
+
+// The address a model's tip describes; nullopt while the model has had no tip.
+std::optional<std::size_t> tipAddress(const HexGridModel& model) {
+    const QVariant stored = model.property(kTipAddressProperty);
+    if (!stored.isValid()) return std::nullopt;
+    return static_cast<std::size_t>(stored.toULongLong());
+}
+
+// The tip of a cell as it is painted now, which may be older than the image byte.
+QString tipOf(const HexGridModel& model, std::size_t address) {
+    return CellTipText(static_cast<long>(address), model.text(address));
+}
+
+void writeAddrNote(MemEditorHost& host, const QString& text) {
+    host.controls().addrNote = text;
+    if (MemEditorPanel* panel = host.panel()) panel->showAddrNote();
+}
+
+// Makes a painted cell the one that its grid's tip and the address note describe.
+void describeCell(MemEditorHost& host, int grid, std::size_t address) {
+    HexGridModel& model = host.gridModel(grid);
+    const QString tip = tipOf(model, address);
+    model.setToolTipText(tip);
+    model.setProperty(kTipAddressProperty, QVariant(static_cast<qulonglong>(address)));
+    host.setProperty(kNoteGridProperty, QVariant(grid));
+    writeAddrNote(host, tip);
+}
+
+// Brings a grid's tip up to date after its cells changed. It goes by the address recorded with the
+// tip, because the current cell may have moved on since, and it moves no cell itself.
+void followTip(MemEditorHost& host, int grid) {
+    HexGridModel& model = host.gridModel(grid);
+    const auto address = tipAddress(model);
+    if (!address) return;
+    // A copy, since setToolTipText() below changes the string behind toolTipText().
+    const QString before = model.toolTipText();
+    const QString tip = tipOf(model, *address);
+    if (tip == before) return;
+    model.setToolTipText(tip);
+    // The note follows only while it is still this tip. The grid number is needed besides the
+    // text: two grids give the same tip for the same address and byte.
+    const bool fromThisGrid = host.property(kNoteGridProperty).toInt() == grid;
+    if (fromThisGrid && host.controls().addrNote == before) writeAddrNote(host, tip);
+}
+
+// Paints image bytes first..last into a grid's cells and lets the tip follow.
+void paintCells(MemEditorHost& host, int grid, int first, int last) {
+    host.gridModel(grid).paint(first, last);
+    followTip(host, grid);
+}
+
 // Guards the page arrays; a negative page is refused before it is cast to an unsigned index.
 bool isPage(int page) {
     return page >= 0 && page < static_cast<int>(MemEditorControls::kPageCount);
@@ -99,6 +156,10 @@
     inRamModel_ = new HexGridModel(InRamView(), static_cast<std::size_t>(bounds.InRamFirstAddr),
                                    static_cast<std::size_t>(bounds.InRamLastAddr), this);
     extRamModel_ = new HexGridModel(ExtRamView(), 0, static_cast<std::size_t>(bounds.ExtRamLastAddr), this);
+    // The model takes an edit back by itself, without paintCells(), so the tip of an edited cell is
+    // brought up to date from here.
+    for (const int grid : {kGridFlash, kGridInRam, kGridExtRam})
+        connect(&gridModel(grid), &HexGridModel::edited, this, [this, grid] { followTip(*this, grid); });
     // A FLASH edit may touch bytes the alignment controls show.
     connect(flashModel_, &HexGridModel::edited, this, [] { RunShowAdjData(); });
 }
@@ -256,9 +317,9 @@
 }
 
 // Copies image bytes into cells and leaves their colours alone; marking is a separate call to
-// MarkGridCells().
+// MarkGridCells(). The grid's tip and the address note follow if they describe a repainted cell.
 void MemEditorHost::ShowFlashBytes(int first, int last) {
-    flashModel_->paint(first, last);
+    paintCells(*this, kGridFlash, first, last);
 }
 
 void MemEditorHost::showFlashGridRow(int row) {
@@ -270,11 +331,11 @@
 }
 
 void MemEditorHost::ShowInRamBytes(int first, int last) {
-    inRamModel_->paint(first, last);
+    paintCells(*this, kGridInRam, first, last);
 }
 
 void MemEditorHost::ShowExtRamBytes(int first, int last) {
-    extRamModel_->paint(first, last);
+    paintCells(*this, kGridExtRam, first, last);
 }
 
 // An edit is taken back cell by cell when it is made, so there are no grid texts to keep.
@@ -298,6 +359,9 @@
     // CellTipHint() counts rows and columns from 1: address 0x25 is row 3, column 6.
     CellTipHint(kGridFlash, static_cast<int>(changes.back() / HexGridModel::kColumns) + 1,
                 static_cast<int>(changes.back() % HexGridModel::kColumns) + 1);
+    // While the user types in the grid, CellTipHint() gives no new tip, and the earlier one may
+    // describe a cell repainted above. After a new tip this finds nothing to do.
+    followTip(*this, kGridFlash);
 }
 
 void MemEditorHost::CellTipHint(int grid, int row, int col) {
@@ -310,12 +374,8 @@
     // Done before the text is tested, so an unpainted cell still becomes the current one, while
     // the previous tip and note remain.
     setCurrent(grid, *address, std::nullopt);
-    const QString text = model.text(*address);
-    if (text.isEmpty()) return;
-    const QString tip = CellTipText(static_cast<long>(*address), text);
-    model.setToolTipText(tip);
-    controls_.addrNote = tip;
-    if (panel_) panel_->showAddrNote();
+    if (model.text(*address).isEmpty()) return;
+    describeCell(*this, grid, *address);
 }
 
 HexCheck MemEditorHost::LoadHexLines(long limit) {
